Several presets can carry the same display name, for example when an imported file is stored under a new file name beside the preset it came from. The regulation dialog cannot tell such presets apart. The list shows identical entries, and looking one up by name always selects the first, even when another is the active regulation or has just been imported. The panel then describes the wrong limits, and OK would choose them. Entries that share a name should be distinguishable by their file, and the dialog should select the active or newly imported preset among them. Entries with a unique name should look as they do now.

The list in this dialog is built from pairs of display name and preset id, and `Fill` adds each pair with the name as item text and the id as item data. The id is unique, but everything that starts from a name goes through `SetCurrentPresetByName`, which asks `findText` for the first entry with that text. As long as every preset has its own display name, this is exact. Once two presets share one, the second can only be reached by hand, and even then the user sees two identical entries.

Shared names are not far-fetched. The handler's import may rename the copy it puts into the user preset folder, and renaming a file does not change the `InfoD` and `InfoE` texts it holds. A preset in the program folder and an adapted copy in the user folder would probably collide in the same way.

The consequence matters because this dialog decides which limits a measurement follows. Take two presets called "Club limit": `club.lup` at index 0 with a limit of 99 dB, and `club2.lup` at index 1 with 95 dB, the second being active. Today the constructor passes "Club limit" on, `findText` returns 0, and the panel describes 99 dB. Pressing OK without touching anything hands over the id of the 99 dB preset.

`Import` has the same fault. It refills the list and then looks up the returned name, so a copy stored under a new file name loses to the older entry in front of it. The comment promises that the new preset appears, which it does, but the selection lands on the other one.

The first part of the remedy is the visible text. Where a display name occurs more than once, I append the file name in brackets, so the example reads "Club limit (club.lup)" and "Club limit (club2.lup)". If the file names coincide too, as they can across two folders, the bracket holds the whole path with native separators. A name that occurs once is shown exactly as before, and so is the user's own preset, which has a negative id and comes from no file in the folders.

I considered telling the entries apart by their limits, since that is what the user cares about, but a renamed copy has the same limits as its source. A running number would be unique but would mean nothing to the user. The file is what actually differs. A long path may widen the combo box, which I accept because it needs both the display name and the file name to collide.

Once the text can carry a file, it can no longer serve as the search key. Callers still pass the plain display name, and the import still returns one. So each entry also keeps its plain name under a second item data role, `kNameRole`, next to the id in the default role. `GetPresetId` and `SetCurrentPresetById` rely on the default role, so they are unaffected.

The second part is choosing among entries of one name. I want this inside `SetCurrentPresetByName` and not only in the constructor, because the main window calls that function again with the active preset's name after it has built the dialog. A special case in the constructor would be undone by that second call. With the preference in the function itself, both calls arrive at the same entry, and no caller has to change.

The preference compares each candidate with the preset behind `kCurrentId`. An equal, non-empty `fn` counts 2 and equal rules count 1, where rules means the regulation text, the decimals and all three entries. In the example `club.lup` scores 0 and `club2.lup` scores 3, so index 1 is selected and the panel shows 95 dB. I rank the file above the rules because a preset file whose limits were adjusted after it was made active is still the same choice.

The rules are needed as a second criterion because the active preset is kept in the settings store, and whether `fn` survives there still has to be checked. If it comes back empty, the scores are 0 and 1 and the 95 dB entry still wins. If every candidate scores the same, `std::max_element` returns the first of them, which is what happens today.

An import needs a different question answered, because the new preset is generally not the active one. I copy the file presets before calling `presets_.Import`, and after refilling I look among the entries with the returned name for one that has no equal in that copy by file, date and rules. Comparing ids would be fragile, since the rescan may number the presets differently. If the import replaces a file with different contents, its entry no longer equals the old one and is found as well.

Some cases fall back to the present behaviour. If the import replaces a file and the file, date and rules all stay equal, nothing counts as new and the first entry of that name is selected. If no entry has the name, the first entry of the list is selected, as now. The user's own preset is excluded from the search for the new one, because it is absent from the copy and would otherwise look new if an imported preset happened to bear its name. An empty name still finds nothing, so the constructor's own fallback keeps working.

One assumption deserves a check in the handler: `fn` should hold the path of the file a preset was read from. If it holds only the bare file name, two presets with the same file name in different folders would still look alike, although different rules would still lead to the right selection. If it is empty, the label stays the plain display name, which is no worse than today.

Tests should place two files with one display name and different limits in the preset folders, make the second active, and expect its id both after construction and after another `SetCurrentPresetByName` with that name. They should also check that the two item texts differ, that an entry with a unique name keeps its plain text, and that importing a renamed copy selects the copy while `Import` still returns the name without a file. A last case with equal file names in both folders pins down the path form.

@@ -3,16 +3,23 @@
  * each preset's display name and carries the preset id as item data, and `GetPresetId` and
  * `SetCurrentPresetById` work through that data. Each change of selection calls `ShowInfo`, which
  * renders `RegulationInfoHtml` for the chosen preset. `Import` adds a preset file, refills the
- * list and selects the new entry.
+ * list and selects the new entry. Presets that share a display name are told apart by their file:
+ * the list shows it behind the name, and a selection by name prefers the active preset, after an
+ * import the imported one.
  */
 #include "ui/settings/select_regulation.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "draw/palette.h"
 #include "record/daten.h"
@@ -32,6 +39,9 @@
 constexpr int kTextAgeWarning = 1157, kTextLimit = 820, kTextLimitsPlural = 821, kTextForInformation = 824;
 constexpr int kTextLoad = 842;
 
+// Item data of the list beside the preset id: the display name without the file that may follow it.
+constexpr int kNameRole = Qt::UserRole + 1;
+
 // Returns the unit suffix with its leading space; a filter other than A or C gets plain " dB".
 QString Unit(int filter) {
   switch (filter) {
@@ -39,6 +49,57 @@
     case record::kFilterC: return QStringLiteral(" dB(C)");
     default: return QStringLiteral(" dB");
   }
+}
+
+// Whether two presets measure by the same rules: the same regulation, decimals and entries.
+bool SameRules(const record::TRVPreset& a, const record::TRVPreset& b) {
+  const auto sameEntry = [](const record::TPresetMessung& x, const record::TPresetMessung& y) {
+    return x.ART == y.ART && x.Filter == y.Filter && x.Dauer == y.Dauer && x.Gelb == y.Gelb && x.Rot == y.Rot &&
+           x.Status == y.Status;
+  };
+  return a.vor == b.vor && a.naKoS == b.naKoS &&
+         std::equal(a.messungen.begin(), a.messungen.end(), b.messungen.begin(), sameEntry);
+}
+
+// How well a preset fits the one looked for: the same file counts more than the same rules.
+int MatchScore(const record::TRVPreset& candidate, const record::TRVPreset& wanted) {
+  const bool sameFile = !wanted.fn.isEmpty() && candidate.fn == wanted.fn;
+  return (sameFile ? 2 : 0) + (SameRules(candidate, wanted) ? 1 : 0);
+}
+
+// The text of each list entry: the display name, followed by the file name where several entries
+// share the display name, or by the whole path where they share the file name as well. The user's
+// own preset comes from no file and keeps its plain name.
+std::vector<QString> EntryLabels(const std::vector<std::pair<QString, int>>& entries,
+                                 const record::TRVPresetHandler& presets) {
+  std::vector<QString> files;
+  for (const auto& entry : entries)
+    files.push_back(entry.second >= 0 ? presets.GetPreset(entry.second).fn : QString());
+  std::vector<QString> labels;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QString& name = entries[i].first;
+    const QString file = QFileInfo(files[i]).fileName();
+    int sameName = 0, sameFile = 0;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      if (entries[j].first != name) continue;
+      ++sameName;
+      if (QFileInfo(files[j]).fileName() == file) ++sameFile;
+    }
+    if (sameName < 2 || file.isEmpty())
+      labels.push_back(name);
+    else
+      labels.push_back(QStringLiteral("%1 (%2)").arg(name, sameFile < 2 ? file : QDir::toNativeSeparators(files[i])));
+  }
+  return labels;
+}
+
+// The rows of the list with that display name, in list order; an empty name has none.
+std::vector<int> RowsNamed(const QComboBox& list, const QString& name) {
+  std::vector<int> rows;
+  if (name.isEmpty()) return rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.itemData(i, kNameRole).toString() == name) rows.push_back(i);
+  return rows;
 }
 
 }  // namespace
@@ -121,8 +182,9 @@
   Fill();
   // The active preset's entry, else the first.
   const record::TRVPreset current = presets_.GetPreset(record::TRVPresetHandler::kCurrentId);
-  // The active preset is matched by its display name in the current language; when no entry has
-  // that name, the first entry is selected, or none in an empty list.
+  // The active preset is matched by its display name in the current language, and by its file and
+  // rules among entries that share the name; when no entry has that name, the first entry is
+  // selected, or none in an empty list.
   if (!SetCurrentPresetByName(texts::CurrentLangId() == texts::kGerman ? current.InfoD : current.InfoE))
     list_->setCurrentIndex(list_->count() > 0 ? 0 : -1);
   ShowInfo();
@@ -134,15 +196,25 @@
 void TSelectMV::Fill() {
   const QSignalBlocker block(list_);
   list_->clear();
-  // Each entry holds its preset id as item data.
-  for (const auto& [text, id] : presets_.SelectionEntries(texts::CurrentLangId())) list_->addItem(text, id);
+  // Each entry holds its preset id as item data, and its plain display name under `kNameRole`.
+  const std::vector<std::pair<QString, int>> entries = presets_.SelectionEntries(texts::CurrentLangId());
+  const std::vector<QString> labels = EntryLabels(entries, presets_);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    list_->addItem(labels[i], entries[i].second);
+    list_->setItemData(int(i), entries[i].first, kNameRole);
+  }
 }
 
 bool TSelectMV::SetCurrentPresetByName(const QString& name) {
   // An empty name never matches, so the caller's fallback applies.
-  const int i = name.isEmpty() ? -1 : list_->findText(name);
-  if (i < 0) return false;
-  list_->setCurrentIndex(i);
+  const std::vector<int> rows = RowsNamed(*list_, name);
+  if (rows.empty()) return false;
+  // Among entries of the same name the one closest to the active preset is selected; the first of
+  // them when none is closer than the others.
+  const record::TRVPreset active = presets_.GetPreset(record::TRVPresetHandler::kCurrentId);
+  const auto score = [&](int row) { return MatchScore(presets_.GetPreset(list_->itemData(row).toInt()), active); };
+  list_->setCurrentIndex(
+      *std::max_element(rows.begin(), rows.end(), [&score](int a, int b) { return score(a) < score(b); }));
   return true;
 }
 
@@ -165,12 +237,28 @@
 QString TSelectMV::Import() {
   // The selected preset's number of decimals is passed to the import.
   const int decimals = presets_.GetPreset(GetPresetId()).naKoS;
+  // The file presets before the import, to recognise the one that it adds or replaces.
+  std::vector<record::TRVPreset> before;
+  for (int id = 0; id < presets_.GetPresetCount(); ++id) before.push_back(presets_.GetPreset(id));
   const QString name = presets_.Import(questions_, texts::CurrentLangId(), decimals);
   if (name.isEmpty()) return {};
-  // The list is filled again so the new preset appears; if its name cannot be found, the first
-  // entry is selected.
+  // The list is filled again so the new preset appears. Among the entries with its name, the one
+  // that was not there before is selected, else the first of them; if the name cannot be found, the
+  // first entry of the list is selected.
   Fill();
-  if (!SetCurrentPresetByName(name)) list_->setCurrentIndex(0);
+  const std::vector<int> rows = RowsNamed(*list_, name);
+  const auto imported = std::find_if(rows.begin(), rows.end(), [&](int row) {
+    const int id = list_->itemData(row).toInt();
+    if (id < 0) return false;  // the user's own preset
+    const record::TRVPreset p = presets_.GetPreset(id);
+    return std::none_of(before.begin(), before.end(), [&p](const record::TRVPreset& old) {
+      return old.fn == p.fn && old.lastModDate == p.lastModDate && SameRules(old, p);
+    });
+  });
+  if (imported != rows.end())
+    list_->setCurrentIndex(*imported);
+  else
+    list_->setCurrentIndex(rows.empty() ? 0 : rows.front());
   ShowInfo();
   return name;
 }
